The session and set-up script tests say little about numbers that name no player, no listed game or no GUID. In several lookups only one side of the valid range is asked, or only one of two matching functions. A lost bounds check could therefore go unnoticed, although scripts can pass any number. Please cover negative and too large numbers for neighbours, connection state, player teams, requested teams, and game ids and names. Cover negative and too large numbers for player names without a session too. A GUID of 0 should also be shown not to match a null entry. Existing checks stay.

The tests at hand already touch invalid numbers, but unevenly. In the neighbour rows, `session.GetNextNeighbor` is asked with -1 and 16, while `session.GetPrevNeighbor` is asked only with 1000. `session.GetPrevNeighbor` therefore has a side of the range on which nothing is pinned. The two functions walk in opposite directions, so a missing lower bound is most likely to hurt the one that counts down, and that is the one never given -1 there.

Connection state has a similar gap. The local host test asks `session.IsConnected(7)`, which is on the high side only, and the hub test asks about player 1, who is connected. The base class `GameSession` answers `IsPlayerConnected` with `player >= 0 && player < ConnectedPlayerCount()`, so it has two conditions, and the first could be dropped without either of those rows changing. The network session probably looks the player up in its own table instead, so I want the question asked on the hub as well, not only on the local session.

I prefer to extend the tests that already have the right state wherever one row is enough. The mirrored neighbour row belongs next to its counterpart, because the expected text "-1, 16, 1000" is the same and the reader sees both functions held to one rule. The set-up queries are different: several of them need both sides of the range, and a row list that depends on its order would become harder to follow. They get a test of their own, with a local session of four slots and no search results.

In that test the first row reads `setup.getMaxPlayers()` and `setup.getNumGames()` and expects "4, 0". This makes the other rows self-explanatory: with four slots the valid players are 0 to 3, so 4 is the first invalid number, and with no listed games every game index is invalid. `setup.getPlayerTeam` and `setup.getRequestedTeam` must give -1 for -1, 4 and 1000. `setup.getGameID` must give -1 for -1 and 1000, and the game name must be an empty text. I use the length operator for names because it also rules out nil, for which Lua raises an error. The player name is asked before a session exists, where no number can name anybody. What it gives for an invalid slot inside a session I would have to check first, so I leave that out.

The GUID lookup has a subtler edge. The array in its test holds pointers to 7, 9 and 7 with a null entry at index 1. The present lines look for 7, 9 and 8, and none of these can reveal a null entry being treated as the value 0. That value is realistic, since the base `GetPlayerGUID` answers 0. If the lookup confused the two, `FindGUIDIndex(ids, 0)` would give 1, and the present checks would still pass. The new check requires -1. An array of nothing but null entries covers the remaining shape, and it must give -1 for 7 as well as for 0.

As a second example, take `session.GetPrevNeighbor(-1)` with slot 1 as the lone human. Today no row in that list asks for it, so an implementation that wrapped -1 into the table and answered 1 would go unnoticed. With the mirrored row the list expects -1, and such an answer fails. On the hub, slots 0 and 1 are taken, so `session.IsConnected(2)` is the nearest number without a player, and it must be false together with -1.

I considered calling `session.kick` and `session.CloseConnectionToPlayer` with invalid players too. Those calls act on the session instead of answering a question, so a test would have to wait and then judge the absence of an effect. That is a different kind of check, and I keep this work to lookups whose answer comes back at once.

Nothing else has to change. The new rows only read, so the later steps of the local and hub tests start from the same state as before. No new include is needed, because everything used is already called in the same way.

@@ -194,6 +194,9 @@
         {"return session.GetNextNeighbor(1), session.GetPrevNeighbor(1)", "1, 1"},  // the lone human
         {"return session.GetNextNeighbor(-1), session.GetNextNeighbor(16), session.GetPrevNeighbor(1000)",
          "-1, 16, 1000"},
+        // The same numbers with the two directions exchanged.
+        {"return session.GetPrevNeighbor(-1), session.GetPrevNeighbor(16), session.GetNextNeighbor(1000)",
+         "-1, 16, 1000"},
         {"return session.GetNextNeighbor(2), session.GetPrevNeighbor(0)", "1, 1"},
     });
     // With slots 1 and 3 human, up from 3 wraps to 1, and down from 1 passes the open slot 0 and
@@ -216,6 +219,9 @@
         {"return session.GetPing(0)", "-1"},
         {"return session.CanKick()", "true"},  // hosting, no game loaded
         {"return session.IsPaused(), session.IsConnected(7)", "false, false"},
+        // Below the table, just past its four slots, and far past them.
+        {"return session.IsConnected(-1), session.IsConnected(4), session.IsConnected(1000)",
+         "false, false, false"},
     });
     EXPECT_EQ(SessionNeighbour(session.Setup(), 0, 1), 1);
 }
@@ -286,6 +292,24 @@
     });
     EXPECT_EQ(session.Setup().GetPlayerKind(1), kST_ActiveAI);
     EXPECT_EQ(session.Setup().GetPlayerKind(2), kST_PassiveAI);
+}
+
+// Asks the set-up queries for numbers that name no player or no game, on both sides of the valid
+// range: a check of the upper bound alone would let the negative ones through.
+TEST_F(SessionScript, SetUpQueriesOfNumbersThatNameNothing) {
+    // Without a session no number names a player. The length operator also rules out nil.
+    EXPECT_EQ(Run("return #setup.getPlayerName(-1), #setup.getPlayerName(1000)"), "0, 0");
+    Host({0});
+    // The first row gives the ranges: players 0 to 3, so that 4 is the first number past them, and
+    // no games at all, so that every game index is invalid.
+    ExpectResults({
+        {"return setup.getMaxPlayers(), setup.getNumGames()", "4, 0"},
+        {"return setup.getPlayerTeam(-1), setup.getPlayerTeam(4), setup.getPlayerTeam(1000)", "-1, -1, -1"},
+        {"return setup.getRequestedTeam(-1), setup.getRequestedTeam(4), setup.getRequestedTeam(1000)",
+         "-1, -1, -1"},
+        {"return setup.getGameID(-1), setup.getGameID(1000)", "-1, -1"},
+        {"return #setup.getGameName(-1), #setup.getGameName(1000)", "0, 0"},
+    });
 }
 
 // Two managers of one hub: peer 0 hosts a private game, peer 1 joins it.
@@ -348,6 +372,8 @@
     EXPECT_EQ(world.Manager(0).CountConnectedPlayers(), 2);
     EXPECT_EQ(world.Manager(1).CountConnectedPlayers(), 2);
     EXPECT_EQ(RunAs(0, "return session.CanKick(), session.GetPing(0), session.IsConnected(1)"), "true, -1, true");
+    // Slots 0 and 1 are taken, so 2 is the first number without a player.
+    EXPECT_EQ(RunAs(0, "return session.IsConnected(-1), session.IsConnected(2)"), "false, false");
     RunAs(0, "session.CloseConnectionToPlayer(1, 26)");  // no such reason
     world.RunUntil([] { return false; }, 30);
     EXPECT_EQ(world.Manager(0).CountConnectedPlayers(), 2);
@@ -380,6 +406,14 @@
     EXPECT_EQ(FindGUIDIndex(ids, 7), 0);
     EXPECT_EQ(FindGUIDIndex(ids, 9), 2);
     EXPECT_EQ(FindGUIDIndex(ids, 8), -1);
+    // A null entry does not count as a GUID of 0, so the one at index 1 is not found.
+    EXPECT_EQ(FindGUIDIndex(ids, 0), -1);
+    // An array with nothing but null entries holds no GUID, as an empty one does.
+    Array<const uint64_t*> nulls;
+    nulls.PushBack(nullptr);
+    nulls.PushBack(nullptr);
+    EXPECT_EQ(FindGUIDIndex(nulls, 7), -1);
+    EXPECT_EQ(FindGUIDIndex(nulls, 0), -1);
     EXPECT_FALSE(IsNetSessionMultiplayer());  // no game loaded
 }
 
